The kagi column code spells the same drawing rules out several times as bare values. The monochrome fills for rising, falling and undirected columns are assembled by hand in three functions. The join codes 11, 12, 15 and 16 are tested in two overlapping predicates, and the column's width and middle appear as plain 100 and 50. A reader has to match these by eye, and a change to one copy can miss another. Please state each of these rules once, under a name that says what it means. What is drawn, on screen and on paper, must stay exactly the same.

The painter holds three small sets of drawing rules, and each is written as raw values wherever it is needed. The first is the monochrome convention: every paint is `kBlack`, and the fill style carries the meaning. `Direction` builds a solid or transparent paint from a ternary, `StartPaint` builds the same two again and adds a hatched one, and `Column` builds the hatched one a second time after a join. Nothing in the code ties these copies together.

The second set is the join codes. `DrawsPartBeforeSplit` accepts 12, 15 and 16, and `DrawsPartAfterSplit` accepts 11, 15 and 16. To learn what code 15 does, I have to read both conditions and combine them. The comment inside the first function already describes the whole table, including the codes of the second function, which suggests that the two predicates are really one mapping cut in half.

The third set is the geometry. `Box` adds 100 to `x1` in both its screen branch and its paper branch, and the join line in `Column` adds 50. The 50 is half of the 100, but the code does not say so. If somebody changed the column width in `Box` alone, the join line would move off centre without any complaint from the compiler.

For the paints I want three constants of type `KagiPaint`, named after what they say about a column: `kMonoRising`, `kMonoFalling` and `kMonoNoDirection`. I name them by meaning and not by appearance, because a name such as hollow or hatched would only repeat the fill style. The call sites then state their intent: `Direction` picks falling or rising, and `StartPaint` picks one of the three. `KagiPaint` is a plain aggregate whose members are a colour number and an enum, so `constexpr` works for it.

After a join, the coloured case of `Column` uses solid black, which has the same value as `kMonoFalling`. I do not reuse that constant there. Black after a join in a colour chart does not mean falling, and sharing the name would bring in a false statement for the sake of one shorter line. That paint therefore stays written out as `KagiPaint{kBlack, FillStyle::Solid}`, next to `kMonoNoDirection` for the monochrome case.

For the join codes I considered four named integer constants. Codes 15 and 16 are treated alike here, though, and I have no grounds for giving them two different names, so such names would be guesses. A single `switch` that returns which parts are drawn avoids this. Each code has one entry, 15 and 16 share theirs, and the default covers the codes that draw just the join line. `SplitParts` has the members `Before` and `After`, and designated initialisers make each entry readable without knowing the member order. They need C++20, which the program's headers already rely on by using concepts.

Two examples show that the mapping stays the same. For a `SplitFlag` of 12, the present predicates give true for the part before and false for the part after, and the new `switch` returns `Before` true and `After` false. For a code of 13, both present conditions are false, and the default entry likewise returns false for both, so only the join line is painted. `SplitFlag` is read once before the boxes are drawn, and as `stroke` is a const reference that nothing in `Column` modifies, reading it earlier makes no difference.

The geometry also keeps its values. With `x1` at 250, the present lines draw a box from 250 to 350 and a join line at 300. `kColumnWidth` is 100 and `kColumnMiddle` is half of it, exactly 50 as a double, so the sums are identical. In `Box` I compute the right edge once, ahead of the screen and paper branches, so both use the same edge. The order of the surface calls does not change: on paper the fill style and fill colour are still set before the outline box.

The start paint deserves a careful look, because it compares a colour number and not a direction. In monochrome, `kRisingColor` gives black with a transparent fill, `kFallingColor` gives black with a solid fill, and a number such as 0 gives the horizontal hatch. The new returns carry the same three pairs. I shorten the comment there, since the constants now say which fill belongs to which direction, and it only needs to explain how the colour number picks a paint.

No declaration has to change, because the constants, the struct and the mapping function are local to this file's unnamed namespace. The screen chart and the printed chart both go through `Paint`, so both keep their results. Useful tests would pin the mapping for 11, 12, 15, 16 and one other code, the three monochrome fills on paper, and a join line in the middle of its column. Such tests would pass before and after this work, which is the point of it.

@@ -11,13 +11,35 @@
 
 namespace {
 
-bool DrawsPartBeforeSplit(int16_t code) {
-    // Codes 15 and 16 draw both parts, 12 only the part before and 11 only the part after. Any
-    // other code draws just the join line.
-    return code == 12 || code == 15 || code == 16;
-}
-bool DrawsPartAfterSplit(int16_t code) {
-    return code == 11 || code == 15 || code == 16;
+// A column is 100 units wide, and a join line runs down its middle.
+constexpr double kColumnWidth = 100;
+constexpr double kColumnMiddle = kColumnWidth / 2;
+
+// The monochrome paints are all black, so the fill alone says which way a column runs.
+constexpr KagiPaint kMonoRising{kBlack, FillStyle::Transparent};
+constexpr KagiPaint kMonoFalling{kBlack, FillStyle::Solid};
+// Neither way: after a join, or at the start when the colour number names no direction.
+constexpr KagiPaint kMonoNoDirection{kBlack, FillStyle::HorizontalLine};
+
+// The parts of a split stroke that are drawn besides its join line.
+struct SplitParts {
+    bool Before = false;
+    bool After = false;
+};
+
+SplitParts PartsDrawn(int16_t joinCode) {
+    switch (joinCode) {
+        case 11:
+            return {.Before = false, .After = true};
+        case 12:
+            return {.Before = true, .After = false};
+        case 15:
+        case 16:
+            return {.Before = true, .After = true};
+        default:
+            // Any other code draws just the join line.
+            return {.Before = false, .After = false};
+    }
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 KagiPaint KagiColumnPainter::Direction(const SeriesPoint& stroke) const {
     // A level stroke counts as rising.
     const bool falling = stroke.Open / divisor_ > stroke.Close / divisor_;
-    if (style_.Monochrome) return {kBlack, falling ? FillStyle::Solid : FillStyle::Transparent};
+    if (style_.Monochrome) return falling ? kMonoFalling : kMonoRising;
     return {falling ? kFallingColor : kRisingColor, FillStyle::Solid};
 }
 
@@ -63,11 +85,10 @@
 KagiPaint KagiColumnPainter::StartPaint(double signalColour) const {
     const auto colour = static_cast<ColorNumber>(RoundHalfEven(signalColour));
     if (!style_.Monochrome) return {colour, FillStyle::Solid};
-    // In monochrome, a stroke opened under a rising signal starts hollow and one under a falling
-    // signal starts solid. Any other colour number gives a hatched start.
-    if (colour == kRisingColor) return {kBlack, FillStyle::Transparent};
-    if (colour == kFallingColor) return {kBlack, FillStyle::Solid};
-    return {kBlack, FillStyle::HorizontalLine};
+    // In monochrome the colour number only tells the direction of the signal, if it names one.
+    if (colour == kRisingColor) return kMonoRising;
+    if (colour == kFallingColor) return kMonoFalling;
+    return kMonoNoDirection;
 }
 
 // A signal switches the running paint; under conversion colouring the part of the stroke up
@@ -100,24 +121,27 @@
     const double oldEnd = join.OldEndPrice / divisor_;
     const double newStart = join.NewStartPrice / divisor_;
     // After a join the running paint stays black until the next signal sets a direction.
-    running_ = {kBlack, style_.Monochrome ? FillStyle::HorizontalLine : FillStyle::Solid};
-    if (DrawsPartBeforeSplit(stroke.SplitFlag)) Box(x1, start, oldEnd, strokePaint);
+    running_ = style_.Monochrome ? kMonoNoDirection : KagiPaint{kBlack, FillStyle::Solid};
+    const SplitParts parts = PartsDrawn(stroke.SplitFlag);
+    if (parts.Before) Box(x1, start, oldEnd, strokePaint);
     if (style_.DottedJoin) pane_.SetDrawStyle(DrawStyle::Dotted);
-    pane_.Line(x1 + 50, oldEnd, x1 + 50, newStart, kBlack);
+    const double middle = x1 + kColumnMiddle;
+    pane_.Line(middle, oldEnd, middle, newStart, kBlack);
     // Resetting to solid keeps later boxes and lines from being dotted.
     pane_.SetDrawStyle(DrawStyle::Solid);
-    if (DrawsPartAfterSplit(stroke.SplitFlag))
+    if (parts.After)
         Box(x1, newStart, end, style_.ConversionColouring ? running_ : direction);
 }
 
 void KagiColumnPainter::Box(double x1, double from, double to, KagiPaint paint) {
+    const double x2 = x1 + kColumnWidth;
     if (!style_.OnPaper) {
-        pane_.FilledBox(x1, from, x1 + 100, to, paint.Color);
+        pane_.FilledBox(x1, from, x2, to, paint.Color);
         return;
     }
     // Paper's Box fills with the surface's current settings, so the style and colour must be set
     // first.
     pane_.SetFillStyle(paint.Fill);
     pane_.SetFillColor(paint.Color);
-    pane_.Box(x1, from, x1 + 100, to, paint.Color);
+    pane_.Box(x1, from, x2, to, paint.Color);
 }
